When the program runs in Japanese, four texts of the recorder file import still appear in English: traces that do not fit, a file without samples, and the two truncation warnings. Show them in Japanese there, and keep the English wording as it is.

Two outcomes of reading samples are also not reported properly. A file that changes or cannot be opened again during the read is refused without a word; say so even when optional messages are off. A read that delivers fewer samples than expected passes unnoticed, or is called a file without samples; with messages on, give both counts.

The messages in question come from two functions, the sample read and `ReadOskaFileHeaders`. The capacity refusal, the "holds no samples" refusal, the "Number of samples is too large" warning and the "Caution. Data may be truncated." warning are all plain English literals passed to `platform::AfxMessageBox`. The program has a language flag, `g_iLanguage`, and a helper, `Tr`, that picks the Japanese text when the flag is 1. These four places do not use either, so a user working in Japanese gets English exactly when something has gone wrong with a file.

While going through those places I also find two outcomes that the user is not told about properly. The first is the check after `ReadFileAsChannels`: when `format` differs from `whole.m_iDataFormat`, the function returns 0 and shows nothing. The comment explains this as a file that changed between the two reads. It covers a second case too, because `format` starts at 0 and `ReadFileAsChannels` leaves it alone when the file cannot be opened. From the user's side, the import simply does nothing.

The second is a short read. The value `n` is tested in only two ways here: `n < 1` refuses the file, and `n == maxSamples` together with a longer header count gives the truncation warning. A count between those two that is still below what the header promises gets no mention. Suppose the header gives 6000 samples, the rows hold 16384 and the read stops at 4500. Then `n < 1` is false, 4500 is not 16384, and the import goes on silently with traces that lack their last 1500 samples.

The extreme case of that is actually misreported. If the header gives 6000 samples and `n` is 0, the user reads that the recorder file holds no samples, although the header count says it does. That sends someone looking for a fault in the recorder instead of in the disk or the copy of the file.

To recognise a short read I need the number of samples a complete read would deliver. That is the smaller of `whole.m_nDataLength` and `maxSamples`, which I keep in `expected`. With 6000 and 16384 it is 6000, so `n` of 4500 is short and the message names 4500 and 6000. With a file of 20000 samples, `expected` is 16384. A full row is then not short, and only the truncation warning applies, as it does today. The two notices can never appear together, since one needs `n` below `expected` and the other needs `n` equal to `maxSamples`, which `expected` never exceeds.

For `n < 1` I choose between two texts. When `expected` is above 0, the short-read text appears with its zero count; otherwise the file really has no samples and the existing sentence is right. A file that consists of a header alone has a count of 0, so it keeps its present message. The return value is 0 in both cases, and the start time is still stored before this check, so nothing else changes for the caller.

I considered refusing a short read altogether, but I decide against it. The samples that did arrive are usable, and the truncation case already sets the precedent of keeping what was read and warning about it. Turning a partial import into a refusal would take data away from the user, whereas a notice leaves the decision with them.

The `message` argument needs care. The short-read notice is shown only when `message` is 1, like the no-samples and truncation texts next to it. The refusal after the second open is different: it means the file cannot be read at all, and a caller with `message` 0 would otherwise get a bare 0 with no reason. I therefore show it regardless of `message`. This matters in practice, because the array folder import and one of the file type paths call the read with `message` 0. They will see one additional box in this rare situation, and that is the only new box for them.

For the wording I put the texts that name the file into small functions in an anonymous namespace. Two of them contain numbers, and the Japanese sentence for the short read needs the two counts in the opposite order, so a shared format string selected through `Tr` would not work there. Branching on `g_iLanguage` with two literal formats also lets the compiler keep checking the arguments against the `printf` attribute of `platform::Format`. Texts without numbers simply go through `Tr`.

The English strings have to stay identical down to the odd leading blanks in " Number of samples is too large ! ", since tests or habits may depend on them. For a three-channel file that starts at index 2 with room for 4 traces, `first + traces` is 5, so the refusal fires today with "The 3 traces of this recorder file do not fit in memory." In English it gives the same sentence after the path; in Japanese it gives the translated one with the same 3. In the Japanese truncation warning I leave the menu names 'Option' and 'Dimension size' in English. Whether the Japanese menus use other names still has to be checked.

The caution in `ReadOskaFileHeaders` only gets its translation. Its condition deliberately also fires for a file of exactly the maximum length, as the comment above it says, and I leave that behaviour alone. The comment at the top of the file gains a note that texts worded here follow the program's language, while those that come from the gain table and the header reader are shown as they arrive.

A test should set `g_iLanguage` to 1 and check the four translated messages, then set it back and compare the English ones exactly. A header-only file should still report that it holds no samples, and a complete file should produce no short-read notice. The short read and the changed file are harder to provoke, because the file has to change between the header read and the sample read. They probably need a reader that can be made to fail, so I would at least pin down that ordinary files never trigger either message.

@@ -4,6 +4,9 @@
  * samples, so a refusal at those steps leaves the caller's rows untouched. ReadOskaFileHeaders
  * makes similar headers from the file header alone. Both replace the coordinates and nRecorders of
  * the set, but neither puts samples in ppData.
+ *
+ * The messages worded in this file follow the program's language. The refusal of the gain table and
+ * the problem the header reader gives are shown as they come.
  */
 #include "filelist/recorders/waveform_set.h"
 
@@ -18,6 +21,39 @@
 #include "formats/seg2/seg2_file.h"
 #include "platform/text.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The messages of a read that name the file. Texts with numbers keep one literal format per
+// language, so the compiler checks the arguments and each language has its own word order.
+std::string TracesDoNotFitText(const std::string& path, int traces) {
+  if (g_iLanguage == 1)
+    return platform::Format("%s\n\nこの記録ファイルの %d 本のトレースはメモリに収まりません。", path.c_str(), traces);
+  return platform::Format("%s\n\nThe %d traces of this recorder file do not fit in memory.", path.c_str(), traces);
+}
+
+std::string NoSamplesText(const std::string& path) {
+  return path + "\n\n" +
+         Tr("The recorder file holds no samples.", "この記録ファイルにはサンプルがありません。");
+}
+
+// For a file whose data format is no longer the same, and for one that does not open a second time.
+std::string ReadAgainFailedText(const std::string& path) {
+  return path + "\n\n" +
+         Tr("The recorder file changed or could not be opened again during the read: the file is not read.",
+            "読み込み中に記録ファイルが変更されたか、再び開くことができませんでした。ファイルを読みません。");
+}
+
+// samplesRead is below expected, the count that a complete read would give.
+std::string ShortReadText(const std::string& path, int samplesRead, int expected) {
+  if (g_iLanguage == 1)
+    return platform::Format("%s\n\nトレースあたり %d サンプルのうち %d サンプルしか読めませんでした。", path.c_str(),
+                            expected, samplesRead);
+  return platform::Format("%s\n\nOnly %d of the %d samples per trace could be read from this recorder file.",
+                          path.c_str(), samplesRead, expected);
+}
+
+}  // namespace
 
 // Sets only the fields below; the others keep what the caller's header held. Trace 3, for example,
 // gets receiver 200.
@@ -111,9 +147,7 @@
   const int traces = whole.m_iDataFormat == 1 ? 1 : 3;
   // With room for 100 traces, a three-channel file may start at index 97 at most.
   if (first < 0 || first + traces > maxTraces || maxSamples < 1) {
-    if (message == 1)
-      platform::AfxMessageBox(
-          platform::Format("%s\n\nThe %d traces of this recorder file do not fit in memory.", path.c_str(), traces));
+    if (message == 1) platform::AfxMessageBox(TracesDoNotFitText(path, traces));
     return 0;
   }
   COskaInfoHeader channel[3];
@@ -123,18 +157,31 @@
   int format = 0;
   const int n = reader.ReadFileAsChannels(path, channel[0], out[0], channel[1], out[1], channel[2], out[2], maxSamples,
                                           0, 0, &format);
-  if (format != whole.m_iDataFormat) return 0;  // the file changed between the two reads
+  if (format != whole.m_iDataFormat) {
+    // The file changed between the two reads, or did not open again (format
+    // is then still 0): said whatever the other messages of the reading.
+    platform::AfxMessageBox(ReadAgainFailedText(path));
+    return 0;
+  }
   parameter.t_record_start = channel[0].m_tStartTime;
+  // What a complete read gives: the samples of the file, at most a full row.
+  const int expected = std::min(whole.m_nDataLength, maxSamples);
   if (n < 1) {
-    if (message == 1) platform::AfxMessageBox(path + "\n\nThe recorder file holds no samples.");
+    // Only a file whose header count is 0 holds no samples; otherwise the read failed.
+    if (message == 1)
+      platform::AfxMessageBox(expected > 0 ? ShortReadText(path, n, expected) : NoSamplesText(path));
     return 0;
   }
   // A full row alone does not prove a cut, as the file may hold exactly maxSamples; the length in
   // the header decides.
   if (message == 1 && n == maxSamples && whole.m_nDataLength > maxSamples)
     platform::AfxMessageBox(
-        " Number of samples is too large ! \n\n Data will be truncated. \n\n Change maximum samples by 'Option', "
-        "'Dimension size' !");
+        Tr(" Number of samples is too large ! \n\n Data will be truncated. \n\n Change maximum samples by 'Option', "
+           "'Dimension size' !",
+           " サンプル数が多すぎます。\n\n データは途中で切り捨てられます。\n\n "
+           "'Option' の 'Dimension size' で最大サンプル数を変更してください。"));
+  // The samples that did arrive are kept, as in a truncated read.
+  if (message == 1 && n < expected) platform::AfxMessageBox(ShortReadText(path, n, expected));
 
   pLatitude.assign(static_cast<std::size_t>(traces), 0.0);
   pLongitude.assign(static_cast<std::size_t>(traces), 0.0);
@@ -180,6 +227,8 @@
   }
   // samples is already cut to the maximum, so equality covers longer files and also a file of
   // exactly that length, which loses nothing.
-  if (samples > 0 && samples == g_TraceStore.nMaxSamples) platform::AfxMessageBox("Caution. Data may be truncated.");
+  if (samples > 0 && samples == g_TraceStore.nMaxSamples)
+    platform::AfxMessageBox(
+        Tr("Caution. Data may be truncated.", "注意：データが途中で切り捨てられる可能性があります。"));
   return traces;
 }
